SplitIconFile can hand each icon image file's path and bytes to a caller as it writes them, and the icon list makes its thumbnails from those bytes without reading the files back. The executable split tests leave that hand-over out, so wrong bytes, a wrong path or a stray call would go unnoticed there. Please cover it for PE32 and PE32+: the written files arrive in list order with the bytes that are on disk, a refused image brings no call, a second split reports just its own file, and a file without an executable header reports nothing.

SplitIconFile takes an optional fifth argument, a gs::SplitWritten callback, which receives the path and the bytes of each icon image file once that file is written. The fixture's split helper calls the function with four arguments, and so does the test for a file without an executable header. These tests therefore look at the returned count, the two lists and the files on disk, but they say nothing about what the callback is given.

That matters because the icon list builds its thumbnails from the callback's bytes and does not read the files back. If the callback received the bare image without the icon file header and directory entry, or the path of a different file, the files on disk would still be right and the present checks would still pass. The user would see a missing or wrong thumbnail beside a correct file, which is hard to trace back to the split.

I give the helper a third parameter, written, which defaults to an empty gs::SplitWritten and is passed straight through. An empty callback is also SplitIconFile's own default, so the calls that name only the options, or the options and a file name, keep doing what they do today. I could make the helper record every split into fixture members instead, but then no successful split in this file would run without a callback, and that is a legitimate way to call the function. With a parameter, both ways stay exercised.

The recording itself goes into a small struct, WrittenFiles, which keeps paths and contents side by side and hands out a recording lambda. It stands outside the fixture because the test for the missing header is a plain TEST and cannot reach members of SplitExe. The lambda has to copy the bytes: they arrive as a std::span, and nothing promises that the memory behind it outlives the call. The lambda also captures this, so a WrittenFiles object must outlive the split it records, which a local variable in the test body does.

The main new case uses three icons: a 16 x 16 image at 4 bits, a 32 x 32 image at 2 bits and a 256 x 256 PNG. The 2-bit image is refused, so split returns 2 and names holds the paths of ic0_0.ico and ic1_0.ico. With the present helper, that is as much as a test learns about the run besides the info lines and the files themselves. With the recorder passed in, first.paths must equal names, which pins the number of calls, their order and the absence of a call for the refused image in one comparison. Each recorded content must then equal what readFile returns for the same path.

The second half of the case splits an executable with a single 48 x 48 image at 24 bits into the same lists. The count becomes 3, because it counts what names already holds, but the second recorder must contain just the path of ic2_0.ico. An implementation that walked the whole names list after the split would report three files here, and it would pass if the test stopped after the first split. I use a separate recorder for each split so that the two sets of calls cannot be confused.

For the 5000-byte file filled with 'x', SplitIconFile fails, and I now pass a recorder there too. Its paths must be empty, since no file is written and there is nothing to report. The existing assertions in that test stay, and the comment above them gains the callback.

I compare the contents with the files after split returns, not inside the callback. The interface says the call comes once the file is written, so a check inside the lambda would probably hold as well, but what the thumbnails depend on is that the bytes are the same, and the later comparison settles that. I use ASSERT_EQ on the paths before indexing into contents, so a missing call stops the test with a clear message instead of reading past the end of a vector. Since the new case is a TEST_P on SplitExe, it runs for both the PE32 and the PE32+ layout.

@@ -11,15 +11,31 @@
 using gs::StringList;
 namespace fs = std::filesystem;
 
+// What a split hands to its `written` callback, call by call. It must outlive the split it
+// records.
+struct WrittenFiles {
+    StringList paths;
+    std::vector<std::vector<uint8_t>> contents;
+
+    gs::SplitWritten recorder() {
+        return [this](const std::string& path, std::span<const uint8_t> bytes) {
+            paths.push_back(path);
+            // The bytes are only lent for the call, so they are copied.
+            contents.emplace_back(bytes.begin(), bytes.end());
+        };
+    }
+};
+
 // Runs each test once for a PE32 and once for a PE32+ executable.
 class SplitExe : public ::testing::TestWithParam<bool> {
 protected:
     // Writes the built executable, splits it into the work directory and appends to names and
-    // lines; a failed split gives -1.
-    int split(const PeOptions& o, const std::string& name = "app.dll") {
+    // lines; a failed split gives -1. `written` is passed on to the split.
+    int split(const PeOptions& o, const std::string& name = "app.dll",
+              const gs::SplitWritten& written = {}) {
         const fs::path p = src_ / name;
         testsupport::writeFile(p, buildPe(o).bytes);
-        const auto count = gs::SplitIconFile(p, work_.path(), names, lines);
+        const auto count = gs::SplitIconFile(p, work_.path(), names, lines, written);
         EXPECT_TRUE(count) << testsupport::failureText(count);
         return count ? *count : -1;
     }
@@ -62,6 +78,24 @@
     EXPECT_EQ(lines[1], " 1# 32x32x8bits");
 }
 
+TEST_P(SplitExe, WrittenReceivesThePathAndBytesOfEachFile) {
+    PeOptions o = options();
+    o.icons = {icon(1, makeDibImage(16, 16, 4)), icon(2, makeDibImage(32, 32, 2)), icon(3, makePngImage(256, 256))};
+    WrittenFiles first;
+    EXPECT_EQ(split(o, "app.dll", first.recorder()), 2);
+    // The refused 2-bit image brings no call; the other two come in the order of names.
+    ASSERT_EQ(first.paths, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(first.contents[i], testsupport::readFile(names[i])) << names[i];
+
+    // A second split into the same lists reports its own file alone.
+    o.icons = {icon(1, makeDibImage(48, 48, 24))};
+    WrittenFiles second;
+    EXPECT_EQ(split(o, "app.dll", second.recorder()), 3);
+    ASSERT_EQ(second.paths, StringList{work("ic2_0.ico")});
+    EXPECT_EQ(second.contents[0], testsupport::readFile(second.paths[0]));
+}
+
 TEST_P(SplitExe, AllImagesInTableOrderWithTheirInfoLines) {
     PeOptions o = options();
     o.groupIcon = true;
@@ -80,10 +114,12 @@
     const fs::path p = src / "picture.bmp";
     testsupport::writeFile(p, std::vector<uint8_t>(5000, 'x'));
     StringList names = {"one"}, lines = {" 0# one"};
-    const auto count = gs::SplitIconFile(p, work.path(), names, lines);
-    // Without an executable header the split fails, leaves the existing list entries alone and
-    // writes nothing.
+    WrittenFiles written;
+    const auto count = gs::SplitIconFile(p, work.path(), names, lines, written.recorder());
+    // Without an executable header the split fails, leaves the existing list entries alone,
+    // writes nothing and reports no file as written.
     EXPECT_FALSE(count);
+    EXPECT_TRUE(written.paths.empty());
     EXPECT_EQ(testsupport::failureText(count), "There is no icon in this file!");
     EXPECT_EQ(names, StringList{"one"});
     EXPECT_EQ(lines, StringList{" 0# one"});
